When two rooms of the current visit tower overlap under the finger and the first has nothing worth entering, dropping the hero there is refused even though the second room would accept him. The drop check should find that second room, so a fair drop is not lost.

CheckCorrectAreaVisitTower asks RoomUnderPointer for one index and only afterwards calls IsRoomHaveUnitNotInvalid on that room. RoomUnderPointer returns at the first rectangle in slots order that contains the point, so the search is already over when the room turns out to be unsuitable. The comment there admits it: a later room overlapping the first is not tried. Rooms are stacked vertically, so this probably matters mostly near a shared border, or while the tower's layout is moving.

The suitability test therefore has to take part in the search. I give RoomUnderPointer an optional pointer to a const RoomTower member function that returns bool, and the visit tower check passes IsRoomHaveUnitNotInvalid. A second loop inside CheckCorrectAreaVisitTower would also work, but it would duplicate the handling of null slots and rectangles. Because the parameter defaults to nullptr, a call with only a tower and a point still accepts any room, which is what the old visit tower and home tower checks need. The predicate runs after Contains, so a room away from the finger is not judged.

Take slots {A, B} with the finger inside both, where A is cleared and B holds an enemy. Today the index is 0, A fails the test and the result is {false, 0}. With the predicate in the loop, A is passed over and the result is {true, 1}. If A is suitable as well, both versions give {true, 0}, so slots order still decides between two good rooms. If neither is suitable, the search ends with -1 and the result stays {false, 0}. A null tower also still ends as {false, 0}.

The returned index still counts null slots, so it can be used on tower->slots as before. The room highlight during a drag probably relies on the same check and would then agree with the drop. A test should pin the {true, 1} case, the preference for the first suitable room, and the refusal when no room under the finger qualifies.

@@ -28,8 +28,9 @@
   effect->Play();
 }
 
-// The first room of `tower`, in slots order, whose rectangle holds the screen point.
-int RoomUnderPointer(const Tower* tower, Vec2 screen) {
+// The first room of `tower`, in slots order, whose rectangle holds the screen point. With `accepts`
+// given, a room for which it returns false is passed over even when the point is inside it.
+int RoomUnderPointer(const Tower* tower, Vec2 screen, bool (RoomTower::*accepts)() const = nullptr) {
   if (!tower) return -1;
   Camera* camera = Camera::Main();
   for (size_t i = 0; i < tower->slots.size(); ++i) {
@@ -38,7 +39,10 @@
     // slots {null, A, B} and the finger over B it is 2.
     if (!room) continue;
     auto* rect = room->GetNode()->GetComponent<RectTransform>();
-    if (rect && rect->Contains(screen, camera)) return static_cast<int>(i);
+    if (!rect || !rect->Contains(screen, camera)) continue;
+    // Asked last, so that only rooms under the finger are judged.
+    if (accepts && !(room->*accepts)()) continue;
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -153,12 +157,11 @@
 }
 
 std::pair<bool, int> Player::CheckCorrectAreaVisitTower() const {
-  Tower* tower = VisitTowerNow();
-  int i = RoomUnderPointer(tower, PointerScreenPosition());
-  // A null tower yields -1, so it is not dereferenced here. Only the first room under the finger
-  // is judged; a later one overlapping it is not tried.
-  if (i >= 0 && tower->slots[static_cast<size_t>(i)]->IsRoomHaveUnitNotInvalid()) return {true, i};
-  return {false, 0};
+  // Where rooms overlap under the finger, one that is not worth entering does not hide a later one
+  // that is. With slots {A, B}, the finger over both and only B worth entering, the index is 1.
+  // A null tower yields -1.
+  int i = RoomUnderPointer(VisitTowerNow(), PointerScreenPosition(), &RoomTower::IsRoomHaveUnitNotInvalid);
+  return i >= 0 ? std::pair{true, i} : std::pair{false, 0};
 }
 
 std::pair<bool, int> Player::CheckCorrectAreaOldVisitTower() const {
